The gathered_update_wait benchmark reports how long a gathered update waits for the init thread only as a mean and a maximum. From those two numbers, a reader cannot tell whether most updates are prompt and one is stalled, or whether a noticeable share of them is late. Please have this benchmark also report the median and the 99th percentile of the waits, in microseconds, as wait_p50_us and wait_p99_us for each screening time. wait_mean_us and wait_max_us should keep their names and meaning, and the benchmark's opening description should mention the new figures.

gathered_wait runs a pass of kScreenedUpdates updates with a given screening time spent before each, and then publishes two counters. handoff_update computes each update's wait from gathered_at, but folds it straight into longest_wait and total_wait, and the single value is lost. Once the loop has finished, only a sum and a maximum are left, and no other statistic can be derived from them.

That matters because of what this benchmark is meant to show, namely whether an update that has been handed in sits waiting while its thread screens the next one. One scheduling hiccup raises the maximum and pulls the mean up with it. A hand-over that regularly holds back a few updates can produce the same mean. The median says what the typical update experiences, and the 99th percentile says whether the slow ones are more than a stray or two.

Take a pass of 200 waits in which 199 are 5 us and one is 4955 us. The present counters give a mean of 29.75 us and a maximum of 4955 us. Now take a pass with 190 waits of 5 us and ten of 500 us: the mean is again 29.75 us, and the maximum is 500 us. By the means the two are equal, and by the maxima the first looks far worse, although it has a single late update. With the new counters the first pass shows wait_p50_us 5 and wait_p99_us 5, while the second shows 5 and 500, so the repeated delay stands out.

The individual waits therefore have to be kept. Appending to a vector inside handoff_update would work, but that callback also serves the slow-callback benchmark, so the vector would grow there for nobody, and a reallocation could land in the middle of a measured pass. gathered_at already suggests a better shape: a fixed table indexed by sequence number. I add update_wait beside it with the same size, and the callback does one store per update where it now updates a maximum and a sum. The two running totals then have no purpose and go away.

gathered_wait copies the first kScreenedUpdates entries into a local vector after each run_pass, outside the interval given to SetIterationTime. handoff_update stores the wait before it raises handoff_delivered, so an update that has been counted has its entry filled in. Each pass reuses the sequence numbers from zero, which means the copy has to happen per iteration; reading the table once at the end would keep only the last pass. The local vector also starts empty on each call, so the explicit reset of the old globals is no longer needed.

For the percentile I use the nearest-rank definition on the sorted waits, with an integer percent. The index is (size * percent + 99) / 100 - 1, which for 200 waits gives index 99 for the median and index 197 for the 99th percentile, leaving two larger waits above the latter. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and every reported figure is a wait that really occurred, not an interpolation. The vector cannot be empty here, because the benchmark runs at least one iteration and each adds kScreenedUpdates entries.

The existing counters keep their meaning. wait_mean_us is still the sum over the number of updates, since the vector's size equals iterations times kScreenedUpdates, and wait_max_us is the last element after sorting. The message of the static_assert speaks of one table of times, which is no longer accurate with two tables, so I reword it; the condition itself now guards both. The opening comment also gains the list of figures.

There is no pass or fail threshold to add, because the values depend on the machine. A useful check is that wait_p50_us is at most wait_p99_us, and wait_p99_us at most wait_max_us, for every screening time, and that the rank calculation picks the 100th and the 198th of 200 ordered values.

@@ -11,7 +11,8 @@
 // longest gap of a 1 ms timer on the init thread while one read pass's
 // updates meet a slow update callback, and how long an update that its
 // thread has gathered waits for the init thread while that thread is slow to
-// screen the next.
+// screen the next, as the mean, the median, the 99th percentile and the
+// longest of the waits.
 #include "median_reporter.h"
 #include "role_processes.h"
 #include "vantrix_private.h"
@@ -212,7 +213,7 @@
 constexpr auto kSlowCallback = std::chrono::microseconds(20);
 constexpr double kGapTimerSeconds = 0.001;
 constexpr int kScreenedUpdates = 200;
-static_assert(kScreenedUpdates <= kSlowPassUpdates, "one table of times serves both");
+static_assert(kScreenedUpdates <= kSlowPassUpdates, "the tables by sequence number serve both");
 
 void spin_for(std::chrono::nanoseconds span)
 {
@@ -226,8 +227,9 @@
 int64_t gathered_at[kSlowPassUpdates];
 std::atomic<int> handoff_delivered{0};
 std::chrono::nanoseconds callback_cost{0};
-double longest_wait = 0;
-double total_wait = 0;
+// How long each update of the last pass waited for its callback, in seconds,
+// by its sequence number; on the init thread only.
+double update_wait[kSlowPassUpdates];
 
 int64_t now_ns()
 {
@@ -237,9 +239,7 @@
 
 void handoff_update(int, vn_data_t *data)
 {
-    double waited = static_cast<double>(now_ns() - gathered_at[data->seq]) / 1e9;
-    longest_wait = std::max(longest_wait, waited);
-    total_wait += waited;
+    update_wait[data->seq] = static_cast<double>(now_ns() - gathered_at[data->seq]) / 1e9;
     spin_for(callback_cost);
     handoff_delivered++;
 }
@@ -313,19 +313,35 @@
     state.counters["callback_us"] = static_cast<double>(kSlowCallback.count());
 }
 
+// The smallest value that at least `percent` of the values do not exceed;
+// `sorted` is in ascending order and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void gathered_wait(benchmark::State &state)
 {
     start_handoff();
     callback_cost = std::chrono::nanoseconds(0);
     auto screening = std::chrono::microseconds(state.range(0));
-    longest_wait = total_wait = 0;
+    std::vector<double> waits;
+    double total_wait = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         run_pass(kScreenedUpdates, screening);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    state.counters["wait_mean_us"] = total_wait / (static_cast<double>(state.iterations()) * kScreenedUpdates) * 1e6;
-    state.counters["wait_max_us"] = longest_wait * 1e6;
+        // The next pass writes over the table.
+        for (int n = 0; n < kScreenedUpdates; n++) {
+            waits.push_back(update_wait[n]);
+            total_wait += update_wait[n];
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_mean_us"] = total_wait / static_cast<double>(waits.size()) * 1e6;
+    state.counters["wait_p50_us"] = percentile(waits, 50) * 1e6;
+    state.counters["wait_p99_us"] = percentile(waits, 99) * 1e6;
+    state.counters["wait_max_us"] = waits.back() * 1e6;
 }
 
 class RatioReporter : public MedianReporter {
